Several of the writer's read-back tests look at only a few cells of what they wrote. Most rows of the large table and of the indirect usage map table are never compared, the null mask test uses only an all-NULL row and an all-filled row, and the wide table test checks the type of just one column. A misplaced row or a wrong null bit could pass. Please have these tests compare the full contents, include rows that mix NULLs with values, and cover memo and OLE lengths around one and two pages.

The tests I am changing write a table, export it and then look at a few places in the result. For the large table the loop visits rows 1, 2, 255, 256, 50000, 99999 and 100000, and the total is compared with kRows. For the indirect usage map table, the row count and the memos at rows 1321 and 700 are compared. A right count with a few right samples does not show that the rows between them are right.

Take a concrete fault: a writer that exchanges the rows with ID 3000 and 3001 in 抽观众. Under the present lines the size is still kRows + 1 and none of the sampled indices is touched, so the test passes. With the full expected listing, exported row 3000 carries "3001" and "观众3001" where "3000" and "观众3000" belong, and both rows are reported.

The indirect map table has the same hole with more at stake, because its memo length changes from row to row. Row 1320 should hold 620 characters. If it came back with 619, nothing in the present checks would notice, since only 1321 and 700 are read. The IDs are not compared at all there. Building the expectation for the IDs 1 to 1500 costs one short loop, and it follows the same i % 700 rule that the existing comparisons use.

The null mask test has a different weakness. It writes two rows: one that is NULL wherever it can be, and one that is filled throughout. In both rows all the mask bits agree, so a writer that puts a bit at the wrong column still produces the right answer. For example, if the bits of two neighbouring columns were exchanged, the first row would still read as all NULL and the second as all set.

The cure is to make the bits disagree. I keep the two existing rows in front and then add two rows for each column: one where only that column takes its entry from nulls, and one where only that column takes its entry from values. In the first kind exactly one bit is clear, so a shifted or exchanged bit appears at the wrong column. The second kind is its complement. It also leaves a single filled value among NULL neighbours, which exercises the position of that value and not only its bit.

Yes/No fits this scheme without an exception in the mask loop. Its entry in nulls is false, and libmdb reports false as NULL because the value lives in the mask. So the expected mask is simply the pattern, for that column as for the others. What differs is the exported text, "0" instead of kNull, and that is why I keep a list of texts beside each list of values.

Empty text and empty memo need care on the export side. The opening comment of that test says mdb-export shows NULL and empty alike, and the indirect map test already expects kNull for its empty memo. I therefore expect kNull for both empty columns in the filled row, while the mask still has to say they are not NULL. The distinction the test is about stays in the mask, and the export comparison adds the texts of the other columns, which the filled row leaves unchecked today.

For the comparison I want one helper and not four loops. Comparing the two nested vectors with a single EXPECT_EQ would be shorter, but a failure on the large table would not give the index of the row that differs. ExpectRows checks the size first, then compares row by row, and stops after five differing rows. Each message gives the index of the exported row, and since the header is row 0, that index equals the ID in the tables whose IDs count from 1.

The size check in the helper is an ASSERT, which leaves only the helper and not the test that called it. That is safe as long as no caller indexes the exported rows afterwards, so I pass the result of Export straight in and keep no copy in the tests. The mask comparison does index its rows, so it keeps its own ASSERT on the number of rows and gets one on the number of columns.

The column type test can use the helper as well. Its present loop compares the header, the IDs and the values, but for the closing NULL row it looks only at the second field. Writing out the expected listing keeps those checks and adds the ID of that last row, which should be c.values.size() + 1. Yes/No still has no closing row, so its listing ends one row earlier.

In the wide table, the schema check looks only at column 199, yet the definition spans several pages and a fault could affect any column in the middle. I compare the name and the type of each of the 200 columns: "Text (255)" for odd ones and "Long Integer" for even ones. I also give the table a third row in which columns whose number divides by three are NULL. With 200 columns its mask is far longer than the one in the mixed table, and the two present rows, all filled and all NULL, have the same blind spot that I described above.

The last gap is the length of long values. The memos in the indirect map table stop at 699 characters, or 1398 bytes in the file, so that table never comes near a full page. The lengths where a writer is most likely to be off by one are those where a value just fits, or just fails to fit, one page or two. I do not want to fix the writer's exact limit in a test, because it depends on page and row overhead that is the writer's business. Instead I sweep from 64 bytes below to 64 bytes above 4096 and 8192, which should include the real limits whatever small overhead applies.

Each row of that sweep holds a memo of n / 2 two-byte characters and an OLE value of n bytes. The OLE value supplies the odd lengths that a memo cannot have, and its bytes come from Pattern, so a piece that is dropped or moved shows in the hex. At n = 4097, for example, the memo has 2048 characters and the hex has 8194 digits. The largest n is 8256, which gives 4128 characters or 12384 bytes of UTF-8. I keep the lengths this modest on purpose, since mdb-export probably has a limit of its own on field size.

Nothing here asks the writer for new behaviour: the expectations follow from the values written and from how the existing tests say mdb-export prints them. What the tests should pin down is that each exported cell of these tables is the one that was written, and that each mask bit belongs to its own column. The price is somewhat more memory for the large expected listing, which seems acceptable next to exporting the same table.

@@ -70,6 +70,22 @@
 const double k20240305_134510 = 45356 + (13 * 3600 + 45 * 60 + 10) / 86400.0;
 // A backslash and an N, the text Export asks mdb-export to print for NULL.
 const std::string kNull = "\\N";
+
+// The form Export returns: rows of fields, with the column names in row 0.
+using Rows = std::vector<std::vector<std::string>>;
+
+// Compares a whole export with the rows expected, header included. It goes row by row and stops
+// after a few differences, since comparing large tables at once could print both in full.
+void ExpectRows(const Rows& actual, const Rows& expected) {
+    // Leaves only this function on failure, so callers must not index the exported rows.
+    ASSERT_EQ(actual.size(), expected.size());
+    int reported = 0;
+    for (std::size_t i = 0; i < expected.size() && reported < 5; ++i) {
+        if (actual[i] == expected[i]) continue;
+        EXPECT_EQ(actual[i], expected[i]) << "exported row " << i;
+        ++reported;
+    }
+}
 
 // Builds the table that the type, schema and null-mask tests share; each call returns equal
 // contents, so writing and checking can call it separately. Money values count ten-thousandths, so
@@ -159,21 +175,13 @@
     const std::string file = Write(TypeDatabase());
     for (const TypeCase& c : TypeCases()) {
         SCOPED_TRACE(c.table);
-        auto rows = Export(file, c.table);
-        // The values and the closing NULL row. The header row is added in the next check, so two
-        // Yes/No values give 2 here and 3 exported rows.
-        std::size_t expected_rows = c.values.size() + (c.column.type == ColumnType::Bool ? 0 : 1);
-        // Has to stop the test on failure, since the loop below indexes the rows by value number.
-        ASSERT_EQ(rows.size(), expected_rows + 1);
-        EXPECT_EQ(rows[0], (std::vector<std::string>{"ID", "值"}));
-        for (std::size_t i = 0; i < c.values.size(); ++i) {
-            ASSERT_EQ(rows[i + 1].size(), 2u);
-            EXPECT_EQ(rows[i + 1][0], std::to_string(i + 1));
-            EXPECT_EQ(rows[i + 1][1], c.values[i].second) << "value " << i;
-        }
-        if (c.column.type != ColumnType::Bool) {
-            EXPECT_EQ(rows.back()[1], kNull);
-        }
+        // The header, the values numbered from 1, and the closing NULL row, which Yes/No lacks.
+        Rows expected = {{"ID", "值"}};
+        for (std::size_t i = 0; i < c.values.size(); ++i)
+            expected.push_back({std::to_string(i + 1), c.values[i].second});
+        if (c.column.type != ColumnType::Bool)
+            expected.push_back({std::to_string(c.values.size() + 1), kNull});
+        ExpectRows(Export(file, c.table), expected);
     }
 }
 
@@ -247,44 +255,68 @@
     // row is NULL wherever it can be, and the second holds values throughout.
     std::vector<Column> cols;
     std::vector<Value> nulls, values;
+    // What mdb-export prints for the entries of nulls and of values.
+    std::vector<std::string> null_texts, value_texts;
     for (const TypeCase& c : TypeCases()) {
-        // Yes/No cannot take the NULL of the first row. It is added last instead, so that index n
-        // - 1 is the exception and everything before it is nullable.
+        // Yes/No cannot take the NULL of the first row. It is added last instead, with false in
+        // place of NULL.
         if (c.column.type == ColumnType::Bool) continue;
         cols.push_back({c.table, c.column.type, c.column.precision, c.column.scale});
         nulls.push_back(Value{});
+        null_texts.push_back(kNull);
         values.push_back(c.values.front().first);
+        value_texts.push_back(c.values.front().second);
     }
     cols.push_back({"空文本", ColumnType::Text});
     cols.push_back({"空备注", ColumnType::Memo});
     cols.push_back({"是否", ColumnType::Bool});
     // These follow the order of the three columns just added. False stands where a NULL would be
-    // rejected.
+    // rejected, and the two empty texts are exported like NULL.
     nulls.insert(nulls.end(), {Value{}, Value{}, false});
+    null_texts.insert(null_texts.end(), {kNull, kNull, "0"});
     values.insert(values.end(), {std::string(), std::string(), true});
-    db.tables.push_back({"混合", cols, {nulls, values}});
+    value_texts.insert(value_texts.end(), {kNull, kNull, "1"});
+
+    // One pattern per row, true where the column takes its entry from nulls. After the two uniform
+    // rows, each column is once the only NULL and once the only value, so a null bit that belongs
+    // to another column cannot go unnoticed.
+    const std::size_t n = cols.size();
+    std::vector<std::vector<bool>> patterns = {std::vector<bool>(n, true),
+                                               std::vector<bool>(n, false)};
+    for (std::size_t k = 0; k < n; ++k) {
+        for (bool others : {false, true}) {
+            patterns.push_back(std::vector<bool>(n, others));
+            patterns.back()[k] = !others;
+        }
+    }
+    jet::Table t{"混合", cols, {}};
+    Rows expected(1);
+    for (const Column& c : cols) expected[0].push_back(c.name);
+    for (const std::vector<bool>& pattern : patterns) {
+        std::vector<Value> row;
+        std::vector<std::string> texts;
+        for (std::size_t i = 0; i < n; ++i) {
+            row.push_back(pattern[i] ? nulls[i] : values[i]);
+            texts.push_back(pattern[i] ? null_texts[i] : value_texts[i]);
+        }
+        t.rows.push_back(row);
+        expected.push_back(texts);
+    }
+    db.tables.push_back(std::move(t));
     const std::string file = Write(db);
 
     auto masks = NullMasks(file, "混合");
-    ASSERT_EQ(masks.size(), 2u);
-    const std::size_t n = cols.size();
-    // Stops before the Yes/No column. The two empty texts are covered here: NULL in the first row,
-    // not NULL in the second.
-    for (std::size_t i = 0; i + 1 < n; ++i) {
-        EXPECT_TRUE(masks[0][i]) << cols[i].name;
-        EXPECT_FALSE(masks[1][i]) << cols[i].name;
-    }
+    ASSERT_EQ(masks.size(), patterns.size());
     // A Yes/No value has no bytes of its own but lives in the null mask, so libmdb reports false
-    // as NULL.
-    EXPECT_TRUE(masks[0][n - 1]);   // Yes/No false: bit clear
-    EXPECT_FALSE(masks[1][n - 1]);  // Yes/No true: bit set
-    auto rows = Export(file, "混合");
-    ASSERT_EQ(rows.size(), 3u);
-    // Row 0 is the header, so rows[1] is the NULL row. In the value row only Yes/No is compared,
-    // since the type test checks the other texts.
-    for (std::size_t i = 0; i + 1 < n; ++i) EXPECT_EQ(rows[1][i], kNull) << cols[i].name;
-    EXPECT_EQ(rows[1][n - 1], "0");
-    EXPECT_EQ(rows[2][n - 1], "1");
+    // as NULL and the pattern holds for that column too.
+    for (std::size_t r = 0; r < patterns.size(); ++r) {
+        ASSERT_EQ(masks[r].size(), n);
+        for (std::size_t i = 0; i < n; ++i) {
+            const bool marked = masks[r][i], wanted = patterns[r][i];
+            EXPECT_EQ(marked, wanted) << "row " << r << ", column " << cols[i].name;
+        }
+    }
+    ExpectRows(Export(file, "混合"), expected);
 }
 
 // Formats a double with up to 16 significant digits and no trailing zeros, to match mdb-export:
@@ -310,17 +342,13 @@
     // 400 pages are 1 638 400 bytes, a little over 16 bytes for each of the 100 000 rows.
     EXPECT_GT(std::filesystem::file_size(file), 400u * 4096);  // several hundred data pages
 
-    auto rows = Export(file, "抽观众");
-    ASSERT_EQ(rows.size(), static_cast<std::size_t>(kRows) + 1);
-    // The header takes index 0, so row i holds ID i. 255 and 256 straddle the point where a
-    // one-byte counter would wrap, and the last rows show that the page chain is followed to its
-    // end.
-    for (int i : {1, 2, 255, 256, 50000, 99999, 100000}) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(rows[static_cast<std::size_t>(i)],
-                  (std::vector<std::string>{std::to_string(i), "观众" + std::to_string(i),
-                                            G16(i * 0.5)}));
-    }
+    // Every row is compared, so one that is lost, doubled or out of place on any page shows. The
+    // header takes index 0, so row i holds ID i.
+    Rows expected = {{"ID", "姓名", "分"}};
+    expected.reserve(static_cast<std::size_t>(kRows) + 1);
+    for (int i = 1; i <= kRows; ++i)
+        expected.push_back({std::to_string(i), "观众" + std::to_string(i), G16(i * 0.5)});
+    ExpectRows(Export(file, "抽观众"), expected);
     unsigned count = 0;
     // Walks every page through libmdb, while count receives the total recorded in the definition;
     // a writer could get either one wrong alone.
@@ -334,7 +362,8 @@
 
 TEST_F(JetWriter, WideTableDefinitionSpansSeveralPages) {
     // 200 columns with 60-character names make a table definition of about 30 KB.
-    jet::Table t{"宽表", {}, {{}, {}}};
+    // The three rows are one of values, one of NULLs and one that mixes them.
+    jet::Table t{"宽表", {}, {{}, {}, {}}};
     for (int c = 0; c < 200; ++c) {
         // The number in front keeps the names distinct, which the writer requires, and makes them
         // 59 to 61 characters long.
@@ -344,24 +373,28 @@
         // comparison with std::to_string(c) serves for either type.
         t.rows[0].push_back(c % 2 ? Value(std::to_string(c)) : Value(std::int64_t{c}));
         t.rows[1].push_back(Value{});
+        // Every third column is NULL, which falls on Long and Text columns in turn.
+        t.rows[2].push_back(c % 3 ? t.rows[0].back() : Value{});
     }
     jet::Database db;
     db.tables = {t};
     const std::string file = Write(db);
     auto schema = jettest::Schema(file, "宽表");
     ASSERT_EQ(schema.size(), 200u);
-    // The last column's name and type lie at the far end of the definition, so they come out right
-    // only if all its pages are joined in order.
-    EXPECT_EQ(schema[199].first, t.columns[199].name);
-    EXPECT_EQ(schema[199].second, "Text (255)");
-    auto rows = Export(file, "宽表");
-    ASSERT_EQ(rows.size(), 3u);
-    ASSERT_EQ(rows[1].size(), 200u);
-    for (int c = 0; c < 200; ++c) {
-        EXPECT_EQ(rows[0][static_cast<std::size_t>(c)], t.columns[static_cast<std::size_t>(c)].name);
-        EXPECT_EQ(rows[1][static_cast<std::size_t>(c)], std::to_string(c));
-        EXPECT_EQ(rows[2][static_cast<std::size_t>(c)], kNull);
-    }
+    // The names and types of all columns come out right only if the pages of the definition are
+    // joined in order.
+    Rows expected(4);
+    for (std::size_t c = 0; c < t.columns.size(); ++c) {
+        const std::string& name = t.columns[c].name;
+        const std::string number = std::to_string(c);
+        EXPECT_EQ(schema[c], (std::pair<std::string, std::string>(
+                                 name, c % 2 ? "Text (255)" : "Long Integer")));
+        expected[0].push_back(name);
+        expected[1].push_back(number);
+        expected[2].push_back(kNull);
+        expected[3].push_back(c % 3 ? number : kNull);
+    }
+    ExpectRows(Export(file, "宽表"), expected);
 }
 
 TEST_F(JetWriter, IndirectUsageMapsReadBack) {
@@ -378,11 +411,32 @@
     // Reset straight after writing and before the first ASSERT, which could leave the test and
     // carry the setting into later ones.
     jet::testing::force_indirect_usage_maps = false;
-    auto rows = Export(file, "表");
-    ASSERT_EQ(rows.size(), 1501u);
-    // 1321 % 700 is 621 characters, in a row of the second cycle of lengths.
-    EXPECT_EQ(rows[1321][1], Repeat("注", 1321 % 700));
-    EXPECT_EQ(rows[700][1], kNull);  // the empty memo
+    Rows expected = {{"ID", "备注"}};
+    // The empty memos of rows 700 and 1400 are exported like NULL.
+    for (int i = 1; i <= 1500; ++i)
+        expected.push_back({std::to_string(i), i % 700 ? Repeat("注", i % 700) : kNull});
+    ExpectRows(Export(file, "表"), expected);
+}
+
+TEST_F(JetWriter, LongValuesOfEveryLengthAroundOneAndTwoPages) {
+    // Page and row overhead put the real limits a little below a multiple of 4096 bytes. The
+    // lengths run well past both sides, so the test need not know the exact limits.
+    jet::Table t{"界", {{"ID", ColumnType::Long}, {"备注", ColumnType::Memo}, {"对象", ColumnType::Ole}}, {}};
+    Rows expected = {{"ID", "备注", "对象"}};
+    std::int64_t id = 1;
+    for (int pages : {4096, 8192}) {
+        for (int n = pages - 64; n <= pages + 64; ++n) {
+            // A memo takes two bytes a character, so only the OLE value has the odd lengths.
+            const std::string memo = Repeat("长", n / 2);
+            const Bytes ole = Pattern(static_cast<std::size_t>(n));
+            t.rows.push_back({id, memo, ole});
+            expected.push_back({std::to_string(id), memo, HexOf(ole)});
+            ++id;
+        }
+    }
+    jet::Database db;
+    db.tables = {std::move(t)};
+    ExpectRows(Export(Write(db), "界"), expected);
 }
 
 TEST_F(JetWriter, LongValuesMoveOutOfAFullRow) {
